The two import benchmarks each spell out the same per_clip counter, formula and flags included. If one copy changes and the other does not, the per-clip figures stop being comparable without any warning. Define the figure once, and keep its name and value as they are.

Both benchmark functions finish by assigning `state.counters["per_clip"]`, and the two assignments are identical: `double(kClips) * state.iterations()` passed to `benchmark::Counter` with `kIsRate | kInvert`. The figure exists so that the one-file importer and the store's batch can be read side by side, so the formula has to be the same in both. At present only careful copying ensures that. If someone dropped `kInvert` in one place, that benchmark would show clips per second under the same name that means seconds per clip in the other, and both would still compile and run.

I move the assignment into a small function, `reportPerClip`, placed just before the first benchmark, and call it where each copy stands. It takes the `benchmark::State` because it needs both the iteration count and the counter map. Returning a `benchmark::Counter` instead would leave the name `"per_clip"` written twice, and that name has to match as well. I leave `before_files_ms` in the batch benchmark, since only that function measures the time before the first file. The flag combination is not obvious at first sight, so the new function gets a comment saying what it yields.

The figures do not change. Take `kClips` as 200 and a run of three iterations. The counter's raw value is 600 under the present lines and 600 through the function. If those iterations take 6 seconds of measured time, the rate is 100 clips per second, and `kInvert` turns it into 0.01 seconds per clip in both versions. The call stays after the timing loop, so `state.iterations()` is read at the same point as before and the extra call adds nothing to the timed part.

The counter's name must stay exactly `per_clip`, because the benchmark harness can look up a run's counters by name. No separate test seems worthwhile for this. A check by hand is enough: both rows of the printed table should still carry a `per_clip` column, and the batch row should still carry `before_files_ms`.

@@ -55,6 +55,15 @@
     return g_work->filePath(QStringLiteral("library-%1").arg(n++));
 }
 
+// Reports the time one clip took, averaged over every round, as "per_clip".
+// An inverted rate: seconds per clip, not clips per second. Both contenders
+// report it here, so their figures always compare. Call after the rounds.
+void reportPerClip(benchmark::State &state)
+{
+    state.counters["per_clip"] = benchmark::Counter(double(kClips) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OneFileImporter200Times(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -77,8 +86,7 @@
         ::sync();
         state.ResumeTiming();
     }
-    state.counters["per_clip"] = benchmark::Counter(double(kClips) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerClip(state);
 }
 
 void BM_StoreBatchOf200(benchmark::State &state)
@@ -132,8 +140,7 @@
     if (!previous.isEmpty())
         QDir(previous).removeRecursively();
     state.counters["before_files_ms"] = beforeFiles / double(state.iterations());
-    state.counters["per_clip"] = benchmark::Counter(double(kClips) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerClip(state);
 }
 
 BENCHMARK(BM_OneFileImporter200Times)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
